When a check in the release-and-init-again lifecycle test gives up while the recording threads are running, the whole test program is terminated, so later tests never run. Such a failure should fail that test only. The threads must have ended, the plug-ins must be released as often as they were successfully initialised, and the Agent API stand-in must be reset, so that the next test starts clean. If a recording thread does not end within a minute, the program should say so and abort, rather than wait forever. The existing checks stay as they are.

The weak point is the `ASSERT_TRUE` at the top of each round. It waits until the producers have made 20 more calls, and when that does not happen in time it returns from the function. At that moment three threads are running, and they are held in a plain `std::vector<std::thread>`. The only code that sets `stop` and joins them comes after the round loop, so the early return skips it.

Destroying a joinable `std::thread` calls `std::terminate`. So a round that is merely too slow does not produce one failed test: it takes the whole program down. The variant with the journal, and any other test that follows in the same program, is lost, and the crash looks like a fault of the plug-ins when it really comes from the test's own cleanup.

Take round 3 with `calls` at 60 when the round begins. The wait needs 80, and on a heavily loaded sanitizer build the count might reach only 75 before the time is up. Today the assertion records its failure, the function returns, the vector's destructor meets the first joinable thread, and the process aborts. What I want is for the same assertion to record the same failure, the three threads to finish their current pass and be joined, and the next test to start.

Joining alone is not enough. The early return also skips the final `eventRelease` and `authRelease`, so the event handler's writer and the scheme's agent would survive into the next test. That test takes `baseThreads` from the number of threads in the process before it starts the plug-ins. A leftover writer would be counted in that baseline, and the later comparison with `threadsInProcess()` would be wrong in a confusing way. The last `smagentReset` is skipped too.

The cleanup therefore has to follow from scope and not from reaching a certain line. I use two small local classes. `Producers` owns the stop flag and the threads, and its destructor stops and joins them. `Started` remembers which plug-ins are initialised, and its destructor releases those and then resets the Agent API stand-in.

A smaller remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or to break out of the loop on failure. The first would go on through the remaining rounds and could wait out the full time in each of them. The second would handle this one exit only. An exception, for instance from `std::thread` when the system cannot create the second or third producer, would still destroy joinable threads. Destructors handle both ways out.

The order of destruction matters. The producers call into the plug-ins and use the counters `calls`, `accepted` and `recorded` by reference. So `pool` is declared after the counters and after `plugins`, which means it is destroyed first: the threads are gone before any plug-in is released for the last time and before the counters go. `plugins` in turn is declared after the configuration has been written, so the temporary home folder still exists while the plug-ins are being released.

An unconditional join has a danger of its own. If a round fails because the producers are blocked inside a plug-in, which is one of the faults this test exists to find, a join in a destructor would never return. The program would then hang where today it aborts, and that would be a step backwards. Detaching a stuck thread is no answer either, because it still refers to variables of a function that is about to return.

So `Producers::stop` first waits until every thread has finished its body, for at most 60 seconds, using `kt::eventually`. Each thread increments `ended_` after its body. If two of three have ended and one is blocked, `ended_` stays at 2 while `pool_.size()` is 3, and after the wait the program writes one line to standard error and calls `abort`. In the slow but healthy case `ended_` reaches 3, the joins return almost at once, and the test function returns normally.

The same limit applies on the successful path, because the explicit `pool.stop()` after the rounds goes through the same function. Today the joins there would wait without limit. A producer has to finish at most one login and one record after the flag is set, so a minute should be ample even under a sanitizer, and a deadlock in the last phase now ends with a message as well.

`Started` also corrects a smaller mistake in the rounds. Every odd round releases the scheme and checks with `EXPECT_EQ` that `authInit` returns 0. If it returns 1 in round 1, the test carries on, and round 3 calls `authRelease` although nothing is initialised. The interface says that a release matches one earlier successful `SmAuthInit`, so the test would then break the contract itself and might cause a second, misleading failure. With `auth_` set only when the result is 0, round 3 skips the release and simply tries to initialise again.

For a run in which nothing fails, the plug-ins see the same sequence as now. The event handler is released before the scheme, the journal variant still starts the handler once more to let the remaining rows be written, and both are released before the threads, connections and handles are counted. That is why I keep explicit `stopEvent` and `stopAuth` calls there and do not leave it to the destructor, which would run only after those checks. `stop`, `stopEvent` and `stopAuth` do nothing the second time, so the destructors are harmless afterwards.

The final `smagentReset` moves into the destructor of `Started`. On a normal run it still happens after the last row has been checked, and on an early exit it now happens too, after the releases. The order is deliberate: the stand-in should see the scheme give its agent back before it forgets everything it knows about agents.

I do not add a case that forces a round to fail, since a deliberately failing assertion needs separate machinery and a wait of many seconds. The two existing tests pin down the normal order through their counts of threads, connections, handles and agents. The early exit can be checked by hand, by temporarily asking for an impossible number of calls when `journal` is false: the first test should then fail with its round number, and the journal variant should still run and pass.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <dirent.h>
+#include <functional>
 #include <map>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <thread>
 #include <vector>
@@ -31,6 +34,82 @@
         closedir(d);
     return n;
 }
+
+/* The plug-ins as the test starts and stops them. Those still started when
+ * the object goes are released and the Agent API stand-in is reset, so that
+ * a check that gives up leaves no writer and no agent to the next test. */
+class Started {
+public:
+    explicit Started(rel::Plugins &p) : p_(p) {}
+    ~Started()
+    {
+        stopEvent();
+        stopAuth();
+        smagentReset();
+    }
+    Started(const Started &) = delete;
+
+    int startAuth()
+    {
+        int rc = p_.authInit(rel::PARAMS, rel::SECRET);
+        auth_ = rc == 0;
+        return rc;
+    }
+    void stopAuth()
+    {
+        if (auth_)
+            p_.authRelease(rel::PARAMS, rel::SECRET);
+        auth_ = false;
+    }
+    void startEvent()
+    {
+        p_.eventInit();
+        event_ = true;
+    }
+    void stopEvent()
+    {
+        if (event_)
+            p_.eventRelease();
+        event_ = false;
+    }
+
+private:
+    rel::Plugins &p_;
+    bool auth_ = false, event_ = false;
+};
+
+/* The recording threads, stopped and joined at the latest when the object
+ * goes. One that does not end still uses the test's variables, so the test
+ * cannot return without it: the program is then aborted. */
+class Producers {
+public:
+    ~Producers() { stop(); }
+    bool stopped() const { return stop_; }
+    void start(const std::function<void()> &body)
+    {
+        pool_.emplace_back([this, body] {
+            body();
+            ended_++;
+        });
+    }
+    void stop()
+    {
+        stop_ = true;
+        if (!kt::eventually([this] { return ended_ == pool_.size(); }, 60)) {
+            fprintf(stderr, "a recording thread does not end\n");
+            abort();
+        }
+        for (std::thread &t : pool_)
+            t.join();
+        pool_.clear();
+        ended_ = 0;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<size_t> ended_{0};
+    std::vector<std::thread> pool_;
+};
 
 /* Without the audit journal events queued at a release are discarded;
  * with it every event recorded is written, at the latest by a start after
@@ -53,17 +132,18 @@
     std::thread([] {}).join();
     int baseThreads = threadsInProcess();
 
-    ASSERT_EQ(0, p.authInit(rel::PARAMS, rel::SECRET));
-    p.eventInit();
+    Started plugins(p);
+    ASSERT_EQ(0, plugins.startAuth());
+    plugins.startEvent();
 
     const int producers = 3;
-    std::atomic<bool> stop(false);
     std::atomic<long> calls(0), accepted(0), recorded(0);
-    std::vector<std::thread> pool;
+    /* Last, to go first: the threads use the counters and the plug-ins. */
+    Producers pool;
     for (int t = 0; t < producers; t++) {
-        pool.emplace_back([&, t] {
+        pool.start([&, t] {
             rel::User u{"uid=user" + std::to_string(t) + ",ou=people,o=kel", "pin" + std::to_string(t)};
-            for (long seq = 0; !stop; seq++) {
+            for (long seq = 0; !pool.stopped(); seq++) {
                 int rc = rel::login(p, u, u.pin + ";" + rel::newCookie(u));
                 calls++;
                 if (SM_AUTH_STATUS(rc) != SM_AUTH_ACCEPT)
@@ -82,25 +162,23 @@
     for (int round = 0; round < 8; round++) {
         long before = calls;
         ASSERT_TRUE(kt::eventually([&] { return calls >= before + 20; })) << "round " << round;
-        p.eventRelease();
-        p.eventInit();
+        plugins.stopEvent();
+        plugins.startEvent();
         if (round % 2 == 1) {
-            p.authRelease(rel::PARAMS, rel::SECRET);
-            EXPECT_EQ(0, p.authInit(rel::PARAMS, rel::SECRET));
+            plugins.stopAuth();
+            EXPECT_EQ(0, plugins.startAuth());
         }
     }
     long before = accepted;
     EXPECT_TRUE(kt::eventually([&] { return accepted >= before + 10; })) << "logins accepted again";
-    stop = true;
-    for (std::thread &t : pool)
-        t.join();
-    p.eventRelease();
+    pool.stop();
+    plugins.stopEvent();
     if (journal) {
-        p.eventInit();
+        plugins.startEvent();
         EXPECT_TRUE(kt::eventually([&] { return (long)kt::auditRows(db).size() >= recorded; }, 60));
-        p.eventRelease();
-    }
-    p.authRelease(rel::PARAMS, rel::SECRET);
+        plugins.stopEvent();
+    }
+    plugins.stopAuth();
 
     EXPECT_EQ(baseThreads, threadsInProcess()) << "a writer is still running";
     EXPECT_EQ(0, ociStandinLiveConnections());
@@ -124,7 +202,6 @@
         EXPECT_TRUE(it == last.end() || seq > it->second) << "thread " << t << " seq " << seq;
         last[t] = seq;
     }
-    smagentReset();
 }
 
 TEST(Lifecycle, ReleaseAndInitAgainUnderLoad)
